A scene document has no way to say what should appear when a photo value is missing. If the photo carries no ISO speed or position, the placeholder is replaced by nothing, and the viewer shows a label with an empty text behind it. Template authors should be able to write a fallback inside the placeholder, as in `#ISO|unknown#`: the value when there is one, otherwise the text after the bar, taken as markup exactly as written. This should work for each scene placeholder, both in the application's template and in documents that are filled in place. Plain placeholders must keep behaving as they do now.

The format functions signal an unusable value with an empty string, and `filled` passes that string on like any other value. It escapes each value and calls `substitutePlaceholders`, which replaces each occurrence of the exact placeholder text. An attribute such as `iso="#ISO#"` therefore becomes `iso=""` when the photo has no ISO speed. Nothing in the document can influence that, because the only thing a template author can write is the bare name between two `#` characters.

I want the author of the document to choose the fallback, not this code. A fixed word such as "unknown" returned by `formatIso` or `formatShutter` would be in one language for every tour. It would also change what the import code and the tests get from those functions, since `formatIso(0)` is expected to be empty. Keeping the empty string as the signal for a missing value and settling the fallback in `filled` leaves those functions alone. Both `writeSceneDocument` and `fillSceneDocument` go through `filled`, so one place serves the template and the documents that are filled in place.

The notation extends the existing one: the name, a bar, the fallback text and the closing `#`. I derive the opening part from the names in `scenePlaceholders` by dropping the final `#` and appending the bar. That way all eight placeholders support a fallback without a second list of names that could drift from the first. `scenePlaceholders` keeps returning only the plain names, so its result does not change for anyone who uses it.

Take `iso="#ISO|unknown#"` with an ISO value of "200". Under the present lines the search text `#ISO#` does not occur in it, so the attribute reaches the scene document verbatim as `#ISO|unknown#`. With the new lines `withFallbacks` first reduces it to `#ISO#`, and the ordinary substitution then gives `iso="200"`. With an empty ISO value the present lines again leave the raw notation in place, while the new lines give `iso="unknown"`. A plain `iso="#ISO#"` gives "200" or an empty attribute both before and after.

The order of work matters. I settle the fallbacks for all placeholders before any value is inserted. A scene name is free text, and if it happened to contain `#ISO|x#`, running the fallback step after the substitution would treat part of the name as notation. Reducing the form to the plain placeholder when a value exists also means that the value still takes the single existing route through `toHtmlEscaped`. The fallback itself is not escaped, because it is already part of the document's markup. An author who writes `&amp;` there expects it to stay `&amp;`, and escaping it again would produce `&amp;amp;`.

The closing `#` needs care, because that character may also occur elsewhere in a document, for instance in a colour. With `iso="#ISO|x" color="#ffffff"` the closing mark is missing, and the next `#` belongs to the colour. Taking everything up to it as the fallback would destroy the markup. So `isFallbackText` rejects a candidate that contains a quote of either kind, an angle bracket or a line break, and the text then stays as it is. Inside a single attribute value a forgotten closing mark can still borrow the `#` of a following placeholder. I accept that, since the notation offers nothing to tell the two cases apart.

These rules limit what a fallback can say. It cannot contain `#`, which also excludes numeric character references, and an apostrophe has to be written as `&apos;`. I think that is acceptable for short texts such as "unknown" or a dash, and the comment on `isFallbackText` spells it out. An empty fallback, as in `#ISO|#`, is allowed and behaves like the plain placeholder.

A side effect worth recording concerns long exposures. `formatShutter` gives an empty text for 4 s, because the reciprocal 0.25 rounds to 0. Such a photo does have an exposure time, yet `#SHUTTER|...#` will show the fallback for it. I leave the function's result as it is and say so in its comment, so that an author who sees the fallback on a night shot can find the reason.

A test should write a small template with `#ISO|unknown#` and check the result both with "200" and with an empty value. It should also cover two fallback forms of the same placeholder in one document, a fallback containing `&amp;`, the unclosed form followed by a colour, and a scene name that itself contains `#ISO|x#`. One case should go through `fillSceneDocument`, so that the in-place route is pinned down as well. The existing checks on plain placeholders should hold unchanged, because a text without any fallback form passes through `withFallbacks` untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats photo values as text and puts them into scene documents in place of placeholders. The
- * format functions return an empty string for a value that is not usable, so its placeholder is
- * replaced by nothing. Both document writers share filled, which escapes the values and
+ * format functions return an empty string for a value that is not usable. A plain placeholder such
+ * as "#ISO#" is then replaced by nothing; one that carries a fallback, such as "#ISO|unknown#", is
+ * replaced by the text after the bar. Both document writers share filled, which escapes the values and
  * substitutes them; they differ in whether the text comes from the application's template or from
  * the document itself.
  */
@@ -18,7 +19,7 @@
     // Written as a negation so that NaN is rejected along with zero and negative times.
     if (!(exposureSeconds > 0)) return {};
     // 0.008 s gives 125 and thus "1/125"; 4 s gives 0.25, which rounds to 0 and yields an empty
-    // text.
+    // text, so a long exposure shows the fallback of its placeholder, if there is one.
     const double reciprocal = std::round(1.0 / exposureSeconds);
     return reciprocal > 0 ? QString::asprintf("1/%.0f", reciprocal) : QString();
 }
@@ -47,7 +48,8 @@
 
 QList<QPair<QString, QString>> scenePlaceholders(const SceneTemplateValues& v)
 {
-    // The values are returned unescaped; filled escapes its own copy.
+    // The values are returned unescaped; filled escapes its own copy. Only the plain names are
+    // listed; withFallbacks derives the form with a fallback from them.
     return {{QStringLiteral("#SCENENAME#"), v.sceneName},
             {QStringLiteral("#PANOTIME#"), v.panoTime},
             {QStringLiteral("#CAMERTIME#"), v.camerTime},
@@ -60,12 +62,53 @@
 
 namespace {
 
+// Whether text can be a fallback: it has to stay within one attribute value. Quotes and angle
+// brackets are written as entities there ("&apos;"); a "#" always ends the fallback.
+bool isFallbackText(const QString& text)
+{
+    const QString breaking = QStringLiteral("\"'<>\r\n");
+    for (const QChar c : text) {
+        if (breaking.contains(c)) return false;
+    }
+    return true;
+}
+
+// Settles the forms of placeholder ("#ISO#") that carry a fallback ("#ISO|unknown#"): each becomes
+// the plain placeholder when there is a value, else the fallback, which is markup already and is
+// not escaped. A form that is not closed within its attribute value stays as it is.
+QString withFallbacks(QString text, const QString& placeholder, bool hasValue)
+{
+    const QString opening = placeholder.left(placeholder.size() - 1) + QLatin1Char('|');
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto from = start + opening.size();
+        const auto end = text.indexOf(QLatin1Char('#'), from);
+        if (end < 0) break;
+        const QString fallback = text.mid(from, end - from);
+        if (!isFallbackText(fallback)) {
+            // This "#" belongs to something else, such as a colour in the next attribute.
+            start = text.indexOf(opening, from);
+            continue;
+        }
+        const QString& replacement = hasValue ? placeholder : fallback;
+        text.replace(start, end + 1 - start, replacement);
+        start = text.indexOf(opening, start + replacement.size());
+    }
+    return text;
+}
+
 // The values land in attribute values: escape what would break the markup (camera texts).
 QString filled(const QString& text, const SceneTemplateValues& values)
 {
     QList<QPair<QString, QString>> placeholders = scenePlaceholders(values);
-    for (auto& p : placeholders) p.second = p.second.toHtmlEscaped();
-    return substitutePlaceholders(text, placeholders);
+    // All fallbacks are settled before any value is inserted, so that a value which looks like a
+    // placeholder with a fallback is not taken for one.
+    QString settled = text;
+    for (auto& p : placeholders) {
+        settled = withFallbacks(settled, p.first, !p.second.isEmpty());
+        p.second = p.second.toHtmlEscaped();
+    }
+    return substitutePlaceholders(settled, placeholders);
 }
 
 }  // namespace
@@ -82,6 +125,6 @@
 {
     QString text;
     // The text is read completely before the same path is written, and a failed read leaves the
-    // document untouched.
+    // document untouched. Fallbacks in the document count just like those in the template.
     return readTextFile(documentPath, &text, error) && writeUtf16LeText(documentPath, filled(text, values), error);
 }
